What an option is gets spelled out in two places. `scan_one_argument` tests its marker, letter and flag, and `print_usage` repeats its letter with a description. Nothing keeps the two in step. `run_cpvalid` also mixes the order of the run with the details of reading a java command and of walking CLASSPATH, PATH and LIB, with the same heading-and-walk pair written three times.

Rework this so that each option is described once, and `run_cpvalid` shows the command reading and the walks as single steps. Accepted arguments, printed text, section order and exit status must stay as they are.

The scanner decides what an option is through six separate `if` statements. Five of them have the same shape: the marker is '-', and the letter equals one of two spellings. The sixth, for '?', also accepts '/'. Each statement names its own field of `RunOptions`. So the facts about an option, namely its marker, its letter and its flag, exist only as conditions in code.

The usage text then states part of this again. `print_usage` has one `out_print` per option, with the letter typed into the string. A new letter in the scanner compiles and works without a usage line, and a usage line can name a letter that the scanner does not test. I want both functions to read the same data, so that this kind of drift has no place to start.

The natural form is a constant array with one row per option: the text as the usage prints it, a pointer to the `RunOptions` member, whether '/' also introduces it, and the description. The pointer to member is what lets one assignment, `options.*row.flag = 1`, serve all six options while `RunOptions` keeps its plain `int` fields. The fields have to stay, because `scan_arguments` has callers outside this code that pass a `RunOptions` and look at the result.

I consider a `switch` on the letter instead. It would shorten the scanner, but the usage would still carry its own list, so the main weakness would remain. Building the usage from the rows is what makes the array worthwhile. It also means that the row order matters: j, p, l, c, w is the order that the usage prints today, so the rows follow it. The scanner does not depend on the order, since each letter has one row.

The '?' option needs care in two ways. It is the only one that '/' introduces, which the row's `slash` member records. It also has no line of its own in the usage today. Since the output has to stay the same, its description is `nullptr` and the loop in `print_usage` passes over it. The last usage line, about putting the tool in front of a java command, is not an option, so it stays a separate print after the loop.

Letter case is the other trap. The present code compares against both spellings, and the rows hold only the lower-case one, so the letter has to be folded first. Setting bit 0x20 is the short way, but it is wrong here: the control character 0x1F would become 0x3F, which is '?', and an argument made of '-' and that byte would start to print the usage. The fold therefore changes only 'A' to 'Z' and returns every other character as it is. I do it by hand instead of adding a header for one comparison.

Take the argument "-P-l". Today the first pass has marker '-' and letter 'P', and the first `if` statement sets `walk_path`. Then `p[2]` is '-', so `p` moves on by 2 and the second pass sets `walk_lib`. With the rows, 'P' folds to 'p' and matches the second character of "-p", so `walk_path` becomes 1. The chaining code after it is untouched, and the next pass matches "-l" and sets `walk_lib`. The result is the same two flags.

Now take "/p" and "/?". Today "/p" sets nothing, because the test for 'p' requires '-', and "/?" sets `show_help`. With the rows, '/' counts as a marker only where `slash` is true, so "/p" finds no row that it introduces and "/?" finds the last one. An empty argument gives a marker and a letter of zero, and zero is neither marker, so no flag changes. The guard that avoids reading beyond the terminating zero stays where it is.

The usage output can be checked the same way. The present line for -l is the literal "  -l validate LIB\n". The loop prints the format "  %s %s\n" with "-l" and "validate LIB", which gives the same bytes. `out_print` supports only %s, %d and %%, so a %c for the letter would not work. That is why the row stores "-l" as text and the scanner reads `row.text[1]`. There is still one print per option, so a console receives the lines as it does today.

In `run_cpvalid`, the java command takes a block of its own: a flag that starts as false, the clearing of `command`, the reading, and the rule that a command which ran out of memory still counts. I move this into `read_command`, which returns whether there is a command to report. The clearing has to come before the test for a java word. `command` lives across calls, and the end of the run passes it to `release_java_command` whether or not a command was read, so it must be empty in a run without one.

The walks are the other long block. CLASSPATH, PATH and LIB each print a heading that contains the variable's name and then call `validate_list` with that same name. `walk_variable` does both from one argument. The headings differ in one detail: PATH and LIB begin with a line break, and CLASSPATH does not. The function picks the format by `kind`, so that the first heading does not gain a blank line. `walk_lists` then holds the choice between a java command and CLASSPATH, followed by the two optional walks.

Inside the command branch, the three calls keep their order. `read_as_command_java` sets the rules that the class path is read by, and `want_main_class` names the class to look for, so both probably have to precede the walk for it to mean the same. `walk_lists` must also run after `class_path_begin(open)`, which starts the store of class path elements. That call stays in `run_cpvalid`, next to the computation of `open`, because `open` is needed again further down.

I leave the later sections and the releases in place. The section that follows the walks, the required files report, is already a single guarded call, so wrapping it would add a name and explain nothing. I also leave RunOptions alone and do not turn the walks into option rows. Only two of the options start a walk, and their order, PATH before LIB, reads more clearly as two statements than as data.

For tests, the existing callers already exercise `scan_arguments` and `run_cpvalid` directly, and neither signature changes. The cases worth pinning down are each letter in both cases, "/?" against "/p", a chained argument such as "-p-l", and '-' followed by the byte 0x1F, which must set no flag. A check on the whole usage text would guard the row order and the missing '?' line. A run with both -p and -l should pin down the three headings, including the absence of a blank line that `walk_variable` might wrongly put before "Validating CLASSPATH". A run with a java command followed by one without would confirm that nothing of the first command remains.

@@ -4,6 +4,8 @@
  * from the java command when one was read, or from CLASSPATH. PATH, LIB, the required files,
  * duplicate classes and java programs follow, each only when its option is set. Last, every store
  * the run filled is given back and the start directory restored, so each call begins empty.
+ *
+ * Each option's letter, flag and usage line stand in one row of option_rows.
  */
 #include "app/app.h"
 
@@ -18,6 +20,38 @@
 #include "which/which.h"
 
 namespace {
+
+// One option: how it is written, the flag it sets and its line in the usage.
+struct OptionRow {
+  const char* text;       // as the usage prints it: '-', then the letter in lower case
+  int RunOptions::*flag;  // set to 1 when the option is given
+  bool slash;             // '/' introduces it as well as '-'
+  const char* usage;      // what it does; nullptr when the usage has no line for it
+};
+
+// In the order the usage prints them.
+constexpr OptionRow option_rows[] = {
+    {"-j", &RunOptions::check_required, false, "check CLASSPATH for JMS and KORVO files"},
+    {"-p", &RunOptions::walk_path, false, "validate PATH"},
+    {"-l", &RunOptions::walk_lib, false, "validate LIB"},
+    {"-c", &RunOptions::check_classes, false, "check CLASSPATH for classes found more than once"},
+    {"-w", &RunOptions::find_java, false,
+     "show which java, javac and javaw run, and check JAVA_HOME"},
+    {"-?", &RunOptions::show_help, true, nullptr},
+};
+
+// Only 'A' to 'Z' change: setting the case bit of any character would turn 0x1F into '?'.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets the flag of the row that `marker` and `letter` spell; any other pair sets nothing.
+void set_option(char marker, char letter, RunOptions& options) {
+  for (const OptionRow& row : option_rows) {
+    bool introduced = marker == '-' || (marker == '/' && row.slash);
+    if (introduced && lower_case(letter) == row.text[1]) options.*row.flag = 1;
+  }
+}
 
 // Each '-' and letter pair sets one flag, in either case of the letter; only '?' also takes '/'.
 // For "-p-l", the first pass sets walk_path and p[2] is '-', so p moves on 2 and the second pass
@@ -29,12 +63,7 @@
     // The letter is read only past a real marker, so an empty argument is never read beyond its
     // zero.
     char letter = marker != '\0' ? p[1] : '\0';
-    if (marker == '-' && (letter == 'p' || letter == 'P')) options.walk_path = 1;
-    if (marker == '-' && (letter == 'l' || letter == 'L')) options.walk_lib = 1;
-    if ((marker == '-' || marker == '/') && letter == '?') options.show_help = 1;
-    if (marker == '-' && (letter == 'j' || letter == 'J')) options.check_required = 1;
-    if (marker == '-' && (letter == 'c' || letter == 'C')) options.check_classes = 1;
-    if (marker == '-' && (letter == 'w' || letter == 'W')) options.find_java = 1;
+    set_option(marker, letter, options);
     // Chained options: "-p-l" goes on at the second '-'.
     if (marker != '\0' && letter != '\0' && p[2] == '-') {
       p += 2;
@@ -56,11 +85,9 @@
 void print_usage(const char* program_name) {
   out_print("Command usage is:\n\n");
   out_print("  %s {-p} {-l}\n\n", program_name);
-  out_print("  -j check CLASSPATH for JMS and KORVO files\n");
-  out_print("  -p validate PATH\n");
-  out_print("  -l validate LIB\n");
-  out_print("  -c check CLASSPATH for classes found more than once\n");
-  out_print("  -w show which java, javac and javaw run, and check JAVA_HOME\n");
+  for (const OptionRow& row : option_rows) {
+    if (row.usage != nullptr) out_print("  %s %s\n", row.text, row.usage);
+  }
   out_print(
       "  java ... check the class path and main class of a java command (put cpvalid in front of "
       "it)\n");
@@ -68,7 +95,7 @@
 
 namespace {
 
-// Shared by the run: cleared at each start, filled by read_java_command, given back at the end.
+// Shared by the run: read_command clears and fills it, and the end of the run gives it back.
 JavaCommand command;
 
 // The whole command quoted as one argument: java never sees it that way.
@@ -84,6 +111,16 @@
   }
 }
 
+// Reads the java command into `command`, left empty when there is no java word. True when there
+// is a command to report.
+bool read_command(int argc, const char* const* argv, int java_word) {
+  command = {};
+  if (java_word <= 0) return false;
+  read_java_command(argc, argv, command);
+  // A command that ran out of memory still counts, so that report_java_command can report it.
+  return command.words.count > 0 || command.stop == STOP_OUT_OF_MEMORY;
+}
+
 // The class path is read by the rules of the command's java.
 void read_as_command_java(const JavaCommand& c) {
   // A negative feature means the command's java is not known.
@@ -94,6 +131,26 @@
   class_path.java.command = true;
 }
 
+// Prints the heading of the list in the variable `name`, then walks it. A blank line parts it
+// from the list before; CLASSPATH comes first and has none.
+void walk_variable(const char* name, ListKind kind) {
+  out_print(kind == LK_CLASSPATH ? "Validating %s\n" : "\nValidating %s\n", name);
+  validate_list(name, kind);
+}
+
+// The java command's class path, or CLASSPATH without one; then PATH and LIB, when asked for.
+void walk_lists(const RunOptions& options, bool has_command) {
+  if (has_command) {
+    read_as_command_java(command);
+    want_main_class(command.main_class);
+    walk_command_class_path(command);
+  } else {
+    walk_variable("CLASSPATH", LK_CLASSPATH);
+  }
+  if (options.walk_path == 1) walk_variable("PATH", LK_PATH);
+  if (options.walk_lib == 1) walk_variable("LIB", LK_LIB);
+}
+
 }  // namespace
 
 int run_cpvalid(int argc, const char* const* argv) {
@@ -117,32 +174,11 @@
 
   if (java_word == 0) warn_quoted_command(own, argv);
   save_start_directory();
-  bool has_command = false;
-  command = {};
-  if (java_word > 0) {
-    read_java_command(argc, argv, command);
-    // A command that ran out of memory still counts, so that report_java_command can report it.
-    has_command = command.words.count > 0 || command.stop == STOP_OUT_OF_MEMORY;
-  }
+  bool has_command = read_command(argc, argv, java_word);
   // The class path's names are gathered only when -c or a java command will use them.
   bool open = options.check_classes == 1 || has_command;
   class_path_begin(open);
-  if (has_command) {
-    read_as_command_java(command);
-    want_main_class(command.main_class);
-    walk_command_class_path(command);
-  } else {
-    out_print("Validating CLASSPATH\n");
-    validate_list("CLASSPATH", LK_CLASSPATH);
-  }
-  if (options.walk_path == 1) {
-    out_print("\nValidating PATH\n");
-    validate_list("PATH", LK_PATH);
-  }
-  if (options.walk_lib == 1) {
-    out_print("\nValidating LIB\n");
-    validate_list("LIB", LK_LIB);
-  }
+  walk_lists(options, has_command);
   if (options.check_required == 1) report_required_files(options.walk_path);
   // Without a java command, -c reads the class path as the java a console runs would.
   if (options.check_classes == 1 && !has_command) read_as_running_java(true);
